When a script appends to or updates a file that exists only in the program folder and copying it into the save area fails, the open still goes ahead. The resulting save file lacks the old contents and hides the original. Such an open should fail and the error be reported.

WritePath promises that, with keep set, a file found only in the program folder has its bytes copied to the save area before anything is written. The present code does not check that this happened. If LoadSave_ReadBundleFile gives null, the copy is skipped. If LoadSave_WriteSaveFile returns false, for instance on a full disk, the result is dropped. In both cases the save-area path is returned as if the copy were there.

The damage comes afterwards. Take a 500-byte scores.txt that is only in the program folder, opened for appending when the copy fails. Today WritePath returns the save-area path, and the open that follows probably creates a new file there, because append modes create what is missing. That file starts empty instead of with 500 bytes. Script reads look in the save area first, so it then hides the intact original, even in later runs when the disk has room again. With the change, the same call reports the failure and returns "". If the copy succeeds, the path comes back exactly as it does now.

I use the empty path because WritePath already returns it when a name maps to nothing, so the callers should already treat it as a failed open; that still has to be checked for each of them. Deleting the incomplete save file after the open would be more fragile, since the script could already have written to it. The report belongs in WritePath because only this function knows that the copy failed. TellFailedWrite with the outcome "the file is left as it was before" fits, since the program folder's file is untouched. The report is new to scripts, which until now got a seemingly good open.

An empty program file still copies correctly, because LoadSave_ReadBundleFile gives a block even for size 0, and null means only failure. Calls without keep never enter this branch. A test should make the save-area write fail, then check that the append open fails, that one error is reported, and that no save file hides the original. It should also check that a successful copy keeps the old bytes ahead of the appended ones.

@@ -3,7 +3,8 @@
 // and read from there; every other open file is a stream. Every name goes
 // through the sandbox and its one safe open, and every write lands in the
 // save area: a file that exists only in the program folder is copied there
-// before it is changed. A file opened to be written anew is written beside
+// before it is changed, and is not opened when that copy fails.
+// A file opened to be written anew is written beside
 // the old one, which it replaces only when closed with every byte written;
 // a new file is written under its own name from the open. A write that
 // fails is told once, with what became of the file.
@@ -128,8 +129,10 @@
 }
 
 // The save-area path a write goes to; when the file is only in the program
-// folder and `keep` is set, its bytes are copied there first. The opens
-// make the folders, walking the save area.
+// folder and `keep` is set, its bytes are copied there first. "" when the
+// name maps to nothing or that copy fails; the failed copy is told here. A
+// save file without the old bytes would hide the program folder's file.
+// The opens make the folders, walking the save area.
 std::string WritePath(const char* name, bool keep)
 {
     std::string path = LoadSave_MapWritePath(name);
@@ -138,11 +141,17 @@
     if (keep && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name))
     {
         int32_t size = 0;
+        bool copied = false;
         void* data = LoadSave_ReadBundleFile(name, &size);
         if (data)
         {
-            LoadSave_WriteSaveFile(name, data, static_cast<size_t>(size));
+            copied = LoadSave_WriteSaveFile(name, data, static_cast<size_t>(size));
             MEM_FREE(data);
+        }
+        if (!copied)
+        {
+            TellFailedWrite(path, "the file is left as it was before");
+            path.clear();
         }
     }
     return path;
